Centring goes wrong when the area or the screen has no size yet. `centerWithin` and `centerWithinSize` shrink the view to zero width or height in that case, and since centring never enlarges a view, it stays collapsed. `centerOn` centres the view correctly and then drags it to the screen's origin. An axis along which the area has no positive length should leave the view's place and size on that axis alone, and a screen axis without length should not pull the view back. Centring in areas and screens that do have a size must give the same results as today.

`centerWithinSize` takes the smaller of the view's extent and the area's size on each axis, centres that fitted size, and then sends an extent message if the fit differs from `extent_`. This is right for an area that really exists. An area of zero size passes through the same arithmetic: the minimum is zero, so the view is told to become zero wide and zero high.

This input can plausibly occur. `centerWithin` hands over the outside rectangle of whatever view it is given, and I know that the plug editor calls it with `currentDispDriver` after checking only that the driver exists. A driver that start-up has created but not yet sized probably has a zero extent. The damage also lasts, because the fit is a minimum and so can never be larger than the current extent. Centring again once the area has a size leaves the view collapsed.

Take a view 200 wide and 100 high at (30, 40), and an area at (0, 0) of size (0, 0). Today `fit` is (0, 0), the view moves to (0, 0), and its extent becomes (0, 0). With the new lines neither axis has any room, so the method returns before sending a message and the view keeps both its place and its size.

`centerOn` has the same blind spot with a different symptom. After centring on `v`, it computes the last origin that keeps the view on the screen as the screen's origin plus the larger of zero and the screen's extent minus the view's. For a zero extent that limit equals the screen's own origin, so the two bounds coincide. If the view above is centred on (350, 230), its origin is (250, 180). An unsized screen at (0, 0) then drags it to (0, 0). It should stay at (250, 180), exactly as it does when there is no current driver at all.

I considered an early return for an area that is zero on both axes, but that leaves out an area collapsed along one axis only, such as a panel that has a width but no height yet. The two axes are independent in all this arithmetic, so I decide per axis. For an area at (10, 20) of size 300 by 0, the 200 by 100 view at (30, 40) today ends at (60, 20) with extent (200, 0). With the new lines it ends at (60, 40) and keeps its extent of 200 by 100: it is centred horizontally and left alone vertically.

The test for room is `> 0` rather than "not zero". `PackedPoint` halves are signed, so a caller that subtracts margins from a small area can pass a negative length. Today the minimum would hand that negative length on as the view's new extent. Such an axis offers no more room than an empty one, and the same rule covers both.

The per-axis decision needs integers instead of whole points, so I put it into small functions in the anonymous namespace. One gives the fitted size, one the centred start, and one the start kept on the screen. `PackedPoint::min` and `PackedPoint::max` always treat both axes alike, and correcting their answers afterwards would be harder to follow. `std::clamp` suits the screen case, because its upper bound adds a value that is never below zero to the lower one, so the bounds are always in order. `<algorithm>` is already included.

Areas with a size must behave as before. A width of 40 in an area of 100 still starts 30 in, and a width of 120 is still cut to 100 and starts at 0. On a screen 800 wide, a view 200 wide at 650 is still pulled back to 600, and a view wider than the screen still gets the screen's own origin. The order of messages stays too: origin first, then extent only if the fit differs. When no axis has room, I return without sending an origin message, because repeating the present position could look to a subclass like a deliberate placement.

I leave `outsideOrigin` and `outsideExtent` alone. They carry out whatever they are asked, and a caller may have good reason to set a zero extent directly. The fault lies in centring, which derives such an extent from an area that is not there yet. The comments on the centring methods, and the overview at the top, should state the new rule.

A test should pin down `centerWithinSize` with size (0, 0), with one zero axis and with one negative axis, checking both origin and extent each time. It should also check that a later call with a real area centres the view at its full size. For `centerOn`, the useful case is a current driver with zero extent, where the view must stay centred on the other view. A screen with only one sized axis should pull the view back on that axis alone. The sized examples above guard against a change in ordinary centring.

@@ -4,7 +4,8 @@
  * rectangle that origin() and extent() answer. Each setter comes down to outsideOrigin, which
  * moves the view, or outsideExtent, which resizes it; these two work out the matching inside value
  * and send it on, so a subclass's own origin and extent see the change. Centring is built on the
- * same setters, and drawing is bracketed by lock and unlock on the current driver.
+ * same setters and skips an axis along which the area or the screen has no length yet. Drawing is
+ * bracketed by lock and unlock on the current driver.
  */
 #include "toolkit/viewgraphics.h"
 
@@ -22,6 +23,24 @@
 // Sums and differences of coordinates are computed as int; this narrows them to the 16 bits the
 // accessors return.
 std::int16_t viewgraphicsS16(int v) { return static_cast<std::int16_t>(v); }
+
+// Centring works on each axis by itself. An area or screen that is not sized yet has a length of 0;
+// a length of 0 or less is no room at all, and the view is left alone on that axis.
+bool viewgraphicsHasRoom(PackedPoint s) { return s.x() > 0 || s.y() > 0; }
+
+// The size cut down to the room.
+int viewgraphicsFit(int size, int room) { return room > 0 ? std::min(size, room) : size; }
+
+// Where a fitted size starts when centred in the room that begins at first; at is the present start.
+int viewgraphicsCentred(int at, int size, int first, int room) {
+    return room > 0 ? first + (room - size) / 2 : at;
+}
+
+// The start nearest to at that keeps the size on the screen. Screen 0, room 800 and size 200 give
+// 600 as the last start, so 650 is pulled back to 600. A size above the room starts at first.
+int viewgraphicsKeptOn(int at, int size, int first, int room) {
+    return room > 0 ? std::clamp(at, first, first + std::max(room - size, 0)) : at;
+}
 }  // namespace
 
 // The field takes p for a moment so that origin answers the inside origin that results.
@@ -111,7 +130,8 @@
 ViewGraphics* ViewGraphics::outsideWidth(int w) { return outsideExtent({w, extent_.y()}); }
 ViewGraphics* ViewGraphics::outsideHeight(int h) { return outsideExtent({extent_.x(), h}); }
 
-// Takes v's outside rectangle as the area; v must not be null here, unlike in centerOn.
+// Takes v's outside rectangle as the area; v must not be null here, unlike in centerOn. A v that is
+// not sized yet leaves the view as it is.
 ViewGraphics* ViewGraphics::centerWithin(const ViewGraphics* v) {
     return centerWithinSize(v->outsideOrigin(), v->outsideExtent());
 }
@@ -121,20 +141,23 @@
     outsideCenter(v->outsideCenter());
     if (!currentDispDriver) return this;
     const PackedPoint screen = currentDispDriver->outsideOrigin();
-    // The furthest origin that keeps the view on the screen. Screen x 0, width 800 and a view 200
-    // wide give 600, so an origin of 650 is pulled back to 600. A view larger than the screen gets
-    // the screen's own origin.
-    const PackedPoint last = screen + PackedPoint::max(currentDispDriver->outsideExtent() - extent_, {0, 0});
-    return outsideOrigin(PackedPoint::max(screen, PackedPoint::min(origin_, last)));
+    const PackedPoint room = currentDispDriver->outsideExtent();
+    // A screen without a size has no edges to keep the view inside: it stays centred on v.
+    if (!viewgraphicsHasRoom(room)) return this;
+    return outsideOrigin({viewgraphicsKeptOn(origin_.x(), extent_.x(), screen.x(), room.x()),
+                          viewgraphicsKeptOn(origin_.y(), extent_.y(), screen.y(), room.y())});
 }
 
-// A view larger than the area is shrunk to it.
+// A view larger than the area is shrunk to it. On an axis where the area has no length the view
+// keeps its place and size: shrinking would collapse it, and centring never enlarges a view again.
 ViewGraphics* ViewGraphics::centerWithinSize(PackedPoint o, PackedPoint s) {
-    const PackedPoint fit = PackedPoint::min(extent_, s);
+    if (!viewgraphicsHasRoom(s)) return this;
+    const PackedPoint fit{viewgraphicsFit(extent_.x(), s.x()), viewgraphicsFit(extent_.y(), s.y())};
     // The position is computed from the fitted size, so it is right once the shrinking below is
     // done: a width of 40 in an area of 100 starts 30 in, a width of 120 starts at 0. A view that
     // fits gets no extent message.
-    outsideOrigin(o + (s - fit).half());
+    outsideOrigin({viewgraphicsCentred(origin_.x(), fit.x(), o.x(), s.x()),
+                   viewgraphicsCentred(origin_.y(), fit.y(), o.y(), s.y())});
     if (fit != extent_) outsideExtent(fit);
     return this;
 }
